Connector elements come straight from files, and a file may hold anything in any field. The connector tests barely cover that. Among malformed values, they try only a string in place of the point list. They never try an arrowhead or a label of the wrong type, or a point entry that is not a pair of numbers. Please pin down that wrong-typed arrowheads fall back to the default of the element's type, that malformed point lists and labels paint nothing, and that a malformed point entry counts as (0, 0). A damaged document must still paint predictably.

The renderer reads connectors from records that were parsed out of a file, and `Element` promises that its getters never fail: an absent field or a field of the wrong type reads as the default the caller gives. The connector code relies on that promise for arrowheads, labels and points, but the tests hardly hold it to it. The arrowhead defaults test uses missing fields and valid strings, and the fewer-than-two-points test has exactly one malformed value, the string `"junk"`. If someone replaced a getter with a presence check followed by a raw read, a null or numeric field could change what is painted without a test failing.

For arrowheads, the present assertions show that an explicit `none` on an arrow wins over the default and that `dot` on a line is respected. They do not say what `"endArrowhead": null` or `"endArrowhead": 5` means. By the getter contract both should behave like a missing field, so an arrow ends in `arrow` and a line ends in `none`, while the start is `none` for both types. I check null, a number, a boolean, an array and an object at both ends of both types. The array contains `dot`, so code that unwrapped it would be caught too.

For the point list, the existing loop already has the right shape, because each value is spliced into the same JSON and the whole canvas must stay empty. Adding null, a number and an object there costs nothing and exercises other JSON kinds through the same path. I also add `[null]`, which is a real array with one bad entry. That entry still counts as a point, but one point is too few to draw, so the canvas stays blank. The comment above the loop speaks only of non-array values, so it has to mention this case as well.

A bad entry inside a list that is long enough is a different situation, because something must be painted. `Element::points` documents that entries which are not pairs of numbers read as (0, 0). A line at x 20, y 50 with points `[null, [240, 0]]` should therefore paint just like one with `[[0, 0], [240, 0]]`, running from (20, 50) to (260, 50). Today nothing in the tests would notice if the entry were skipped instead, which would leave one point and an empty canvas.

I compare whole images for that case rather than probing a few pixels. With the same points, the same seed and roughness 0, the two paintings should be identical, and a comparison also catches a start point that is slightly off. Two empty images would be equal as well, so the reference canvas must first show ink at (140, 50), the middle of the line. I leave out half-valid entries such as `["a", 5]`, because they would pin a finer detail of the point reader than a connector test should.

For labels, the same contract means that `"label": 5` is no label, not the text "5". The same goes for the start and end labels, so I give all three fields the same wrong-typed value at once and expect no ink anywhere on the canvas. The background is transparent there on purpose: without a mask, any painted pixel has to come from text, so the check speaks only about the labels and makes no claim about when a mask is drawn.

An alternative would be to test `Element` directly with these values. That would cover the getters but not whether the connector functions pass the right defaults or go through the getters at all, and that is the part these tests are responsible for. Going through `endArrowheadOf`, `drawConnectorShape` and `drawConnectorLabels` keeps the checks at the level where a damaged file would show up on screen.

None of this needs a production change, since each expectation follows from the documented behaviour of the getters. Every loop prints the offending JSON value on failure, so a regression names the kind of input that broke.

@@ -167,6 +167,17 @@
   EXPECT_EQ(startArrowheadOf(elementFrom(R"({"type": "arrow"})")), "none");
   EXPECT_EQ(endArrowheadOf(elementFrom(R"({"type": "arrow", "endArrowhead": "none"})")), "none");
   EXPECT_EQ(endArrowheadOf(elementFrom(R"({"type": "line", "endArrowhead": "dot"})")), "dot");
+  // A value of the wrong type is no explicit value: it reads as a missing field.
+  for (const char* value : {"null", "5", "true", "[\"dot\"]", "{}"}) {
+    const std::string ends =
+        std::string(R"("startArrowhead": )") + value + R"(, "endArrowhead": )" + value + "}";
+    const Element arrow = elementFrom(R"({"type": "arrow", )" + ends);
+    EXPECT_EQ(startArrowheadOf(arrow), "none") << value;
+    EXPECT_EQ(endArrowheadOf(arrow), "arrow") << value;
+    const Element line = elementFrom(R"({"type": "line", )" + ends);
+    EXPECT_EQ(startArrowheadOf(line), "none") << value;
+    EXPECT_EQ(endArrowheadOf(line), "none") << value;
+  }
 }
 
 // --- Label geometry ---
@@ -254,8 +265,9 @@
 }
 
 TEST_F(ConnectorPaint, FewerThanTwoPointsDrawNothing) {
-  // A non-array "points" value is treated like a missing list.
-  for (const char* points : {"[]", "[[0, 0]]", "\"junk\""}) {
+  // A non-array "points" value is treated like a missing list; a malformed entry still counts as
+  // one point, which is too few.
+  for (const char* points : {"[]", "[[0, 0]]", "[null]", "\"junk\"", "null", "42", "{}"}) {
     Canvas canvas(100, 100);
     const std::string json = std::string(R"({"type": "arrow", "x": 50, "y": 50, "label": "x", "startLabel": "1",
         "endArrowhead": "dot", "points": )") + points + "}";
@@ -263,6 +275,24 @@
     drawConnectorShape(canvas.ctx, arrow);
     drawConnectorLabels(canvas.ctx, arrow, false);
     EXPECT_FALSE(canvas.anyInk(0, 0, 100, 100)) << points;
+  }
+}
+
+TEST_F(ConnectorPaint, MalformedPointEntriesReadAsTheOrigin) {
+  // Paints a line from `entry`, spliced in as JSON text, to (240, 0).
+  const auto paint = [](Canvas& canvas, const std::string& entry) {
+    const Element line = elementFrom(R"({"type": "line", "x": 20, "y": 50, "strokeColor": "#000000",
+        "strokeWidth": 2, "roughness": 0, "seed": 3, "points": [)" + entry + ", [240, 0]]}");
+    drawConnectorShape(canvas.ctx, line);
+  };
+  Canvas expected(300, 100);
+  paint(expected, "[0, 0]");
+  // Two empty images would be equal too, so make sure the line is there.
+  ASSERT_TRUE(expected.inked(140, 50));
+  for (const char* entry : {"null", "\"junk\"", "[]", "{}", "[\"a\", \"b\"]"}) {
+    Canvas canvas(300, 100);
+    paint(canvas, entry);
+    EXPECT_TRUE(canvas.done() == expected.done()) << entry;
   }
 }
 
@@ -306,6 +336,18 @@
   }
 }
 
+TEST_F(ConnectorPaint, LabelsOfTheWrongTypeDrawNothing) {
+  for (const char* label : {"null", "5", "true", "[\"x\"]", "{}"}) {
+    Canvas canvas(300, 200);
+    // No mask on a transparent background, so any ink would be text.
+    canvas.request.background = "transparent";
+    const std::string json = std::string(R"({"type": "line", "x": 0, "y": 100, "points": [[0, 0], [300, 0]],
+        "fontSize": 20, "label": )") + label + R"(, "startLabel": )" + label + R"(, "endLabel": )" + label + "}";
+    drawConnectorLabels(canvas.ctx, elementFrom(json), false);
+    EXPECT_FALSE(canvas.anyInk(0, 0, 300, 200)) << label;
+  }
+}
+
 TEST_F(ConnectorPaint, WhiteFillsStayWhiteOnAnyBackground) {
   Canvas canvas(300, 100);
   canvas.request.background = "#101010";
